When the printed audit runs past the end of a page, its tables become hard to read. The next page continues with bare rows, so nobody can tell cash from bank or deposit amounts without turning back. A section heading can also end up at the foot of a page with the first row of its table on the next one.

Each page that a table continues on should show that table's column headings again, and a section heading should stay with its column headings and first row. Text after a table must not get that table's headings.

The printed audit has four sections: the report side, the register panels, the result and the summary. Each opens with `Heading`, followed by a bold `Line` (two in the summary) with the column names and then the rows. To `SheetPages`, that bold line is an ordinary line. Once it is printed, nothing remembers that it names the columns of the rows that follow.

`Room` is where a new page starts. It prints the title, the date and the page number, sets `y_` below them and returns, and the row that did not fit is then printed straight under the date. Take a register list that breaks after row 30. Today the second page begins with row 31, and the reader has to guess which of its amounts is cheques, cash, bank or deposit. The register list has one row per fund, so its length depends on the day and a break inside it is quite ordinary.

The second fault is in `Heading`. It asks for `3 * kLine` and uses one and a half lines itself. That guarantees one ordinary line below, and that line is the row of column names. The first row of data is not counted at all. If the column names need two lines, even they can move to the next page and leave the heading alone.

An example in units of lines shows it. Suppose 3.2 lines are left on the page. The present `Heading` accepts that, because it wants only 3. It uses 1.5 and leaves 1.7, the column names take one more and leave 0.7, and the first data row goes to the next page. The foot of the page then shows a heading and column names over nothing. With the new lines `Heading` asks for 5.5, does not get it from 3.2, and the whole group starts on the next page.

The figure 5.5 is made up of 1.5 for the heading, 2 for the column names and 2 for the first row. `FitToColumn` never sets a text in more than two lines, so no row is taller than that. The column names are one row in three of the tables. In the summary they are two rows, `upper` and `lower`, whose first cell is empty and whose other cells are right-aligned. Only left-aligned cells make a row taller, so those two rows take one line each, and two lines are enough in all four cases.

I could measure the column names and the first row exactly instead of using the upper bound. That would mean passing the first row to `Heading` or splitting `Line` into a measuring half and a drawing half. It would also measure text before the first page has been started. The gain is at most a couple of lines at the foot of a page, so the fixed bound is the better trade.

For the repetition, `SheetPages` has to know the current table's column names, their edges and how many of them are set from the left. I add `TableHead`, which prints the rows through `Line` and then stores them. `Room` prints the stored rows again after it has started a page. The alternative is for the loops in `imgBtnPrint_Click` to watch `Pages()` and print the names themselves. They would notice the new page only after the row was already on it, so the decision belongs in `Room`.

This makes `Line` and `Room` call each other, so I checked that it ends. `Room` repeats the names after it has raised `page_` and set `y_` to the top of the page. The inner `Line` calls `Room` again, finds plenty of space and returns at once. The order inside `TableHead` matters as well: the rows are stored after printing, because a page break in between would otherwise print them twice.

The font needs care. Until now `Room` returned with the regular font because the date line was the last thing to set it, and `Flowing` depends on that when a page ends in the middle of its text. The repeated names are bold, so `Room` now sets the regular font after them, and the comment about `Flowing` moves to that place. `Line` sets its own font again after `Room`, so the rows are not affected.

A table also has to end. `Heading` closes the previous one, but two pieces of text follow a table without a heading: the state revenue sentence after the result and the two lines of money still to be remitted after the summary. The latter have their own edges, so the summary's column names above them would be wrong. I call `EndTable` before both. The marks printed by `Flowing` between the result rows stay inside the table, because the next total still needs its column names. If a page ends among the marks, the names therefore stand above the remaining marks, which I accept.

For callers, the class is local to this file and `imgBtnPrint_Click` keeps its signature. The visible differences are on paper: more text on continued pages, some sections starting a page later, and now and then one page more. A document in which no page break falls inside a table or near a section heading prints as before. Any existing test that counts a column name exactly on a printout of several pages still has to be checked.

A test can use the recording backend, which notes the page of every text. With enough funds to carry the register list over a page, "ที่" should appear once on each page that holds register rows. A second case can vary the number of funds so that the later headings fall at different heights, and check that every section heading shares its page with its column names and first row. A third should put the remittance lines on a new page and check that no summary column names stand above them.

@@ -771,11 +771,25 @@
     for (const Cell& c : set) core::PrintTextCell(c.left, c.right, y_, c.text, c.align, lines > 1 ? height : 0);
     y_ += height;
   }
-  // A section's heading, kept on the page with the line under it.
+  // A table's column headings, in one or more rows: printed here, and again by Room at the top of
+  // each page the table runs on to. `texts` is as for Line.
+  void TableHead(std::vector<std::vector<std::string>> rows, const std::vector<double>& edges, size_t texts = 1) {
+    // Kept only after they are printed; a page started in between would show them twice.
+    for (const std::vector<std::string>& cells : rows) Line(cells, edges, true, texts);
+    headRows_ = std::move(rows);
+    headEdges_ = edges;
+    headTexts_ = texts;
+  }
+  // What follows is no longer part of the table, so a new page does not repeat its headings.
+  void EndTable() { headRows_.clear(); }
+  // A section's heading, kept on the page with the column headings and the first row under it. The
+  // table before it ends here.
   void Heading(const std::string& text) {
-    // The heading uses one and a half lines, which leaves room for one more ordinary line on the
-    // same page.
-    Room(3 * kLine);
+    EndTable();
+    // The heading uses one and a half lines. Two more are for the column headings, which are one
+    // row of at most two lines or two rows of one line, and two for the first row, as no row is
+    // taller than that.
+    Room(5.5 * kLine);
     y_ += kLine / 2;
     reports::SetReportFont(true);
     core::PrintTextCell(kLeft, kRight, y_, text);
@@ -818,16 +832,24 @@
     ++page_;
     reports::SetReportFont(true, 16);
     core::PrintCenteredText(kTop, kLeft, kRight, title_, "CordiaUPC", 16, true);
-    // Also leaves the regular font set on return, which Flowing relies on when a page ends in the
-    // middle of its text.
     reports::SetReportFont(false);
     core::PrintTextCell(kLeft, kRight - 3, kTop + 0.8, "ณ วันที่ " + date_);
     core::PrintTextCell(kRight - 3, kRight, kTop + 0.8, "หน้า " + std::to_string(page_), print::Align::Right);
     y_ = kTop + 1.6;
+    // A table that runs on to this page gets its column headings again. Line calls Room in turn,
+    // which returns at once because the new page has space for them.
+    for (const std::vector<std::string>& cells : headRows_) Line(cells, headEdges_, true, headTexts_);
+    // The column headings are bold. Flowing relies on the regular font being set on return when a
+    // page ends in the middle of its text.
+    reports::SetReportFont(false);
   }
   std::string title_, date_;
   int page_ = 0;
   double y_ = 0;
+  // The column headings of the table being printed; no rows outside a table.
+  std::vector<std::vector<std::string>> headRows_;
+  std::vector<double> headEdges_;
+  size_t headTexts_ = 1;
 };
 
 }  // namespace
@@ -851,7 +873,7 @@
   // Sets the right border exactly, free of rounding. With a single column it also stretches that
   // column over the full width.
   edges.back() = 19.8;
-  pages.Line(columns, edges, true);
+  pages.TableHead({columns}, edges);
   for (const PrintLine& l : PrintReportLines()) {
     std::vector<std::string> cells = {l.item};
     cells.insert(cells.end(), l.cells.begin(), l.cells.end());
@@ -861,7 +883,7 @@
   // Every register panel, the ones off the screen too.
   pages.Heading("ทะเบียนคุม ณ วันที่ " + date);
   const std::vector<double> panelEdges = {1.5, 2.4, 7.8, 10.6, 13.6, 16.6, 19.8};
-  pages.Line({"ที่", "ทะเบียนคุม", "เช็ค", "เงินสด", "เงินฝากธนาคาร", "เงินฝากส่วนราชการ"}, panelEdges, true, 2);
+  pages.TableHead({{"ที่", "ทะเบียนคุม", "เช็ค", "เงินสด", "เงินฝากธนาคาร", "เงินฝากส่วนราชการ"}}, panelEdges, 2);
   // Read once for both the panel list and the totals below, so the two agree.
   const PanelAmounts shown = ReadPanels();
   for (size_t i = 0; i < sheet_.panels.size(); ++i) {
@@ -883,7 +905,8 @@
   pages.Heading("ผลการตรวจสอบ");
   const char* const rows[3] = {"เงินสด", "เงินฝากธนาคาร", "เงินฝากส่วนราชการ"};
   const std::vector<double> totalEdges = {1.5, 9.8, 14.8, 19.8};
-  pages.Line({"", "ทะเบียนคุม", "รายงานเงินคงเหลือประจำวัน"}, totalEdges, true);
+  // The marks printed between the totals belong to this table too, so it stays open over them.
+  pages.TableHead({{"", "ทะเบียนคุม", "รายงานเงินคงเหลือประจำวัน"}}, totalEdges);
   const std::vector<Money>* registers[3] = {&shown.cash, &shown.bank, &shown.deposit};
   for (int r = 0; r < 3; ++r) {
     // The register total adds the amounts as shown in the list above. The same r picks the row
@@ -894,6 +917,8 @@
     for (const forms::Picture& m : sheet_.markerRows[static_cast<size_t>(r)]) marks.push_back("(" + m.title + ")");
     if (!marks.empty()) pages.Flowing(marks, 2.4);
   }
+  // The state-revenue sentence stands below the table, not in its columns.
+  pages.EndTable();
   if (lblRaiDai[1].Visible && !lblRaiDai[1].Caption->empty()) pages.Flowing({lblRaiDai[1].Caption}, 1.5);
 
   // The summary sheet as the summary button shows it: each row of both sides with
@@ -926,8 +951,8 @@
     upper.push_back(two.first);
     lower.push_back(two.second);
   }
-  pages.Line(upper, sheetEdges, true);
-  pages.Line(lower, sheetEdges, true);
+  // Both rows form one head, so a new page repeats them together.
+  pages.TableHead({upper, lower}, sheetEdges);
   for (const SummaryRow& r : st.rows) {
     std::vector<std::string> cells = {r.name};
     for (int c = 0; c < (primary ? 3 : 4); ++c) cells.push_back(r.cells[c]);
@@ -935,6 +960,8 @@
     cells.push_back(r.mark == SummaryRow::Mark::Tick ? "✓" : r.mark == SummaryRow::Mark::Cross ? "✗" : "");
     pages.Line(cells, sheetEdges);
   }
+  // The two lines below have columns of their own, which the summary's headings do not name.
+  pages.EndTable();
   // Eight edges for seven cells. Only the first two are set from the left; count, amount and the
   // unit words are right-aligned so that the two lines stand under each other.
   const std::vector<double> waitEdges = {1.5, 7.6, 9.0, 10.0, 11.6, 13.2, 16.4, 17.4};
